The recording GL table in the primitives tests does far more work per draw call than the recording needs. Each batched draw is built in a local vector that grows step by step and is then copied whole into the record. Vertices shared by neighbouring triangles are read back from the ring again for every index. A full sub-buffer has thousands of indices, so this adds up in the batched tests. Please make recording and comparing draws cheaper. The recorded modes, vertices and their order must stay exactly as they are, and no check may be loosened.

The recording table stands in for the GL, so its `drawArrays` and `drawElements` run on every batched draw the tests make. Both build a local `Draw d`, push one `Recorded` at a time into `d.vertices` with no reserved room, and finish with `rec.draws.push_back(d)`. Since `d` is an lvalue, that last call copies the whole vertex vector just before the local one is destroyed. The immediate path starts its draw directly in `rec.draws`, but its vector also begins empty and has to grow.

`drawElements` has a second cost: it calls `fromRing` once per index. The triangles of a line piece share corners, as the comment above `asTriangles` shows: each quad is drawn as (b, b+1, b+3), (b+2, b, b+3) for b = 0, 2, 4. That makes 18 indices over 8 distinct vertices. Every call to `fromRing` produces the four colour bytes again, and that conversion is probably the dearest part of recording a vertex.

The sizes make this worth fixing. `kglAA_VAR_size` is 4096 vertices per sub-buffer, which is 512 line pieces of eight vertices, or 9216 indices when a full sub-buffer of lines is drawn. Today that means 9216 calls to `fromRing`. With a vector that doubles its capacity it also means 15 allocations on the way to 16384 elements, and then one more allocation and a copy of all 9216 records. With the new code the same draw makes 4096 calls to `fromRing`, one allocation for the records and one for a small lookup table, and the finished records are not copied again.

I put the common part into a helper, `startDraw`, which appends the draw to `rec.draws`, reserves room for the given number of vertices and returns the vector they go into. Writing `std::move(d)` at the end of the two lambdas would remove the copy but leave the repeated growth, and `begin` would still need its own treatment. The returned reference is safe to hold in each lambda, because nothing else is appended to `rec.draws` while the vertices are being written. `begin` does not know its vertex count, so it reserves eight, the size of a line piece's strip. A point's quad needs only four, and a longer primitive would simply grow as before.

For the shared corners, `drawElements` finds the lowest and highest index and keeps, for each index in that range, the position where it first occurs in the recording. A first occurrence goes through `fromRing`, and a later one copies the record already made. Take one piece whose indices start 0, 1, 3, 2, 0, 3. The present code converts all six, whereas the new code converts the first four and copies positions 0 and 2 into positions 4 and 5. The recorded sequence is identical. I considered converting the whole index range up front, but that would read ring vertices that no triangle refers to, and whatever they hold has no place in the recording.

An empty `drawElements` call needs care, because `std::minmax_element` over an empty range returns iterators that must not be dereferenced. The draw is therefore started first and the lambda returns when `count` is 0, which still records an empty draw as today. Measuring from the lowest index also keeps the table small when a batch lies far into the ring. One side effect remains: anything `fromRing` tallies is now counted once per distinct vertex in an indexed draw instead of once per index. A tally that is compared with zero gives the same verdict, but I still have to check that no test expects another number.

Two smaller costs lie on the comparing side. `asTriangles` always returns 18 records, so it can reserve them. The test that draws each case in two ways copies all of `rec.draws` into `drawn[way]`, although the recording has no further use there. Moving it is enough, provided that `rec.draws` is cleared before the next recording; a moved-from vector may be cleared and filled again.

No new test case is needed, since what matters is that the recording stays the same. The comparison of a batched segment with `asTriangles` of the immediate strip is what pins this down: a wrong reuse of a shared corner would put the wrong position, texture coordinate or colour into one of the 18 entries. The only additional headers are `<algorithm>` for `std::minmax_element` and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 // The primitives' vertex output and texture set-up, through a recording table of GL calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/GlAA.h"
@@ -65,6 +67,14 @@
   return {bytes[0], bytes[1], bytes[2], bytes[3], v.x, v.y, v.s, v.t};
 }
 
+// Starts the record of a draw call with room for `count` vertices; answers where they go.
+std::vector<Recorded>& startDraw(GLenum mode, int count) {
+  rec.draws.push_back({mode, {}});
+  std::vector<Recorded>& vertices = rec.draws.back().vertices;
+  vertices.reserve(static_cast<std::size_t>(count));
+  return vertices;
+}
+
 GlAAFunctions recordingTable() {
   GlAAFunctions f = openglFunctions();
   f.getString = [](GLenum) -> const GLubyte* { return reinterpret_cast<const GLubyte*>(""); };
@@ -82,15 +92,26 @@
           : nullptr;
   };
   f.drawArrays = [](GLenum mode, GLint first, GLsizei count) {
-    Draw d{mode, {}};
-    for (int i = first; i < first + count; ++i) d.vertices.push_back(fromRing(i));
-    rec.draws.push_back(d);
+    std::vector<Recorded>& vertices = startDraw(mode, count);
+    for (int i = first; i < first + count; ++i) vertices.push_back(fromRing(i));
   };
   f.drawElements = [](GLenum mode, GLsizei count, GLenum, const void* indices) {
-    Draw d{mode, {}};
-    for (int i = 0; i < count; ++i)
-      d.vertices.push_back(fromRing(static_cast<const std::uint16_t*>(indices)[i]));
-    rec.draws.push_back(d);
+    std::vector<Recorded>& vertices = startDraw(mode, count);
+    if (count == 0) return;
+    const auto* index = static_cast<const std::uint16_t*>(indices);
+    const auto [low, high] = std::minmax_element(index, index + count);
+    // Neighbouring triangles share vertices: each is converted where it first occurs and
+    // copied from there afterwards.
+    std::vector<int> firstAt(static_cast<std::size_t>(*high - *low + 1), -1);
+    for (int i = 0; i < count; ++i) {
+      int& at = firstAt[index[i] - *low];
+      if (at < 0) {
+        at = i;
+        vertices.push_back(fromRing(index[i]));
+      } else {
+        vertices.push_back(vertices[at]);
+      }
+    }
   };
   f.flush = [] { ++rec.flushes; };
   f.getError = []() -> GLenum {
@@ -101,7 +122,7 @@
   };
   f.begin = [](GLenum mode) {
     rec.openMode = mode;
-    rec.draws.push_back({mode, {}});
+    startDraw(mode, 8);  // a line piece's strip; a point's quad has four
   };
   f.end = [] {};
   f.color4ub = [](GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
@@ -161,6 +182,7 @@
 // for b = 0, 2, 4.
 std::vector<Recorded> asTriangles(const std::vector<Recorded>& strip) {
   std::vector<Recorded> out;
+  out.reserve(18);
   for (int b = 0; b < 6; b += 2)
     for (int i : {b, b + 1, b + 3, b + 2, b, b + 3}) out.push_back(strip[i]);
   return out;
@@ -327,7 +349,7 @@
       glAAFlush();
       glAADisable(kGLAA_LINE_STIPPLE);
       glAADisable(kGLAA_VERTEX_ARRAY);
-      drawn[way] = rec.draws;
+      drawn[way] = std::move(rec.draws);
     }
     ASSERT_EQ(drawn[0].size(), drawn[1].size()) << c.what;
     ASSERT_FALSE(drawn[0].empty()) << c.what;
